A ScrollText only scrolls upwards. Give it a negative m_Speed and the widget goes blank: its lines drift down for good, no entry of m_Lines is ever shown, and m_ScrollEnded never fires.

A negative speed should scroll the text downwards as the counterpart of the upward scroll. Entries come in at the top in list order, each above the one before it, the first on the first update. A line makes way once its bottom edge passes the widget's height, and the end event fires once every shown line has run out of entries. Scrolling with a positive speed must stay as it is.

ScrollStep moves each unfinished line with position.y -= widget.m_Speed, so the sign of m_Speed already decides which way the lines travel. Everything after that subtraction assumes they travel up. The only test for a line having left is at.y < 0.0f, and the only place a refilled line can go is bottom, the lowest edge among the unfinished lines.

With a negative speed y only grows, so a line built at y 0 or lower in the widget never gets below zero. The branch behind that test is the one that takes entries from m_Lines, shows them and marks lines finished. Because the first ScrollStep blanks whatever the builder laid out, the widget stays empty from the first update on. The end event waits for every line to finish, so it never comes either.

Take a widget of height 100 with three lines of height 30, built at y 0, 30 and 60, and m_Speed -2. Today the first step moves them to 2, 32 and 62, the next to 4, 34 and 64, and so on without end. None is below zero, so m_NextLine stays 0 and no line finishes.

I read the direction from the sign of m_Speed instead of looking for a separate setting. The subtraction honours the sign already, so a negative value has one natural meaning, and a new field would have to be declared in the widget class. Nobody can be relying on the present result of a negative speed, since that result is an empty widget.

Three decisions depend on the direction: when a line has left, where the entry side lies, and how a refilled line takes its place there. I put each into a small function next to TextLine, all built on ScrollsDown. The alternative is a second copy of the step for the downward case, but refilling, styling and finishing are the same both ways, and two copies would drift apart. Negating the speed and mirroring every y around the height would also work, but it makes the positions harder to follow than three short conditions.

For leaving, the upward rule is that a line goes as soon as its leading edge, the top, passes the widget's top at 0. The counterpart is the bottom edge passing the widget's height, so HasLeft tests y + height > widget.m_Height. The comparison is strict like the upward one: a line whose bottom sits exactly at 100 stays, just as a line at exactly 0 stays today. The height used there has to be that of the entry that is leaving, and it is, because the test runs before the member takes its next entry.

For the entry side, the upward step collects the largest y + height, starting from 0. Downwards I need the smallest y, starting from the widget's height. EntryEdge covers both, and the variable is now called edge, because bottom would be wrong half of the time.

Placing a refilled line differs in order as well as in sign. Moving up, the line takes the edge as its y and the edge then advances by the line's height. Moving down, the edge must first rise by the height, because y is the top of the line and its bottom has to touch the line below. TakeSlot does both steps together. The height passed to it must belong to the new entry, so the call stays where the old bottom += height(i) stood, after the member has taken its font and style.

The starting positions need care too. The builder stacks lines from the top and stops before they reach the height, so some space is usually left under the last line. Moving up, the line at 0 leaves on the first step and the first entry appears at once. Moving down from the same positions, the last line would first have to cross that space, and the widget would stay empty meanwhile. So when the scroll starts downwards I restack the lines against the bottom edge. They are blank at that moment, so nobody sees them jump.

With that, the example starts at 10, 40 and 70, and the first step moves the lines to 12, 42 and 72. The last line's bottom is 102, which is past 100, so it takes entry 0 and lands at 12 - 30 = -18. The next line is at 70 on step 15, where its bottom is exactly 100 and it stays. On step 16 it reaches 72 and takes entry 1, again at -18, because entry 0 has moved to 12 by then.

The upward run with m_Speed 2 is the exact mirror. The first step gives -2, 28 and 58, the lowest edge is 88, and entry 0 goes to 88, which leaves 18 units hanging over the bottom where the downward run has 18 over the top. The new lines give these same numbers for a positive speed: HasLeft reduces to y < 0.0f, EntryEdge to the old maximum, TakeSlot to the old assignment followed by the addition, and the restacking is skipped. A speed of zero also stays on the upward path.

Entries keep coming in list order, so in a downward scroll the first entry is the lowest and later ones follow above it. Taking m_Lines from the end would make a block of text read from top to bottom, but it would show the last entry first, which suits a list of messages badly. It would also give m_NextLine a second meaning. Several lines leaving in one step still stack correctly, since each TakeSlot moves the edge before the next line uses it.

Finishing needs no rule of its own. When the entries have run out, a line that leaves is blanked, parked at the edge and marked in m_LineFinished, and the first pass skips it from then on. Every line moving down does reach the bottom, so the count completes and the event fires once. The direction is read on each step, so a speed that changes sign in mid-scroll takes effect at once, and a line then hanging over the new exit side is replaced immediately.

A test should pin the example for speed -2: member 2 holding entry 0 at -18 after one step, and member 1 still unfilled after step 15 but holding entry 1 at -18 after step 16. It should run a short list to its end and expect a single m_ScrollEnded. A special entry with a larger style size is worth a case, because its own height must decide its slot. The same widget at speed 2 should give 88 after one step, to hold the upward scroll in place.

@@ -117,16 +117,46 @@
 }
 
 // Pairs a member text with its position after this step's move, so the second pass can place lines
-// against a bottom computed from all of them.
+// against an edge computed from all of them.
 struct TextLine {
     AGText* text;
     AGVec3 position;
 };
 
-// Advances the scroll by one update: every live line moves up by m_Speed, and a line that crosses
-// above y=0 is refilled with the next entry and placed under the lowest line. When the entries run
-// out, crossing lines are blanked and marked finished, and the end event fires once all are
-// finished.
+// A negative speed scrolls the lines down, any other speed up.
+bool ScrollsDown(const ScrollText& widget) {
+    return widget.m_Speed < 0.0f;
+}
+
+// Whether a line has left the widget on the side it moves towards: its top is above y=0 when
+// moving up, its bottom is below the widget's height when moving down.
+bool HasLeft(const ScrollText& widget, f32 y, f32 height) {
+    return ScrollsDown(widget) ? y + height > widget.m_Height : y < 0.0f;
+}
+
+// Extends the edge where lines enter by one live line: the lowest bottom when moving up, the
+// highest top when moving down.
+f32 EntryEdge(const ScrollText& widget, f32 edge, f32 y, f32 height) {
+    return ScrollsDown(widget) ? std::min(edge, y) : std::max(edge, y + height);
+}
+
+// Gives the y of a line of the height placed at the entry edge, and moves the edge past it.
+f32 TakeSlot(const ScrollText& widget, f32& edge, f32 height) {
+    // y is the top of a line, so moving down the edge rises by the height first: a line of height
+    // 30 above an edge at 12 goes to -18.
+    if (ScrollsDown(widget)) {
+        edge -= height;
+        return edge;
+    }
+    const f32 y = edge;
+    edge += height;
+    return y;
+}
+
+// Advances the scroll by one update: every live line moves by m_Speed, up when it is positive and
+// down when it is negative. A line that leaves the widget on that side is refilled with the next
+// entry and placed behind the last line on the other side. When the entries run out, leaving lines
+// are blanked and marked finished, and the end event fires once all are finished.
 void ScrollStep(ScrollText& widget, AGCompositeRenderable& composite) {
     const u32 count = composite.MemberCount();
     const FontList* fonts = widget.VolatileDatas.GetFonts();
@@ -153,18 +183,33 @@
         widget.m_LineFinished.assign(count, 0);
         // resize, not assign, keeps the flags the builder set for the shown lines.
         widget.m_LineSpecial.resize(count, 0);
+        // Lines moving down start stacked against the widget's bottom, so that the first entry
+        // enters on the first step, as it does when moving up. They are blank here, so the jump
+        // from the builder's positions is not seen.
+        if (ScrollsDown(widget)) {
+            f32 y = widget.m_Height;
+            for (u32 i = count; i-- > 0;) {
+                auto* text = static_cast<AGText*>(composite.GetMember(i));
+                if (!text)
+                    continue;
+                y -= height(i);
+                AGVec3 at;
+                text->GetPosition(at);
+                text->SetPosition(AGVec2{at.x, y});
+            }
+        }
     }
     std::vector<TextLine> lines(count);
-    f32 bottom = 0.0f;
+    f32 edge = ScrollsDown(widget) ? widget.m_Height : 0.0f;
     for (u32 i = 0; i < count; ++i) {
         lines[i].text = static_cast<AGText*>(composite.GetMember(i));
         if (!lines[i].text || widget.m_LineFinished[i])
             continue;
         lines[i].text->GetPosition(lines[i].position);
         lines[i].position.y -= widget.m_Speed;
-        // bottom is where the next recycled line goes: the lowest edge among unfinished lines
-        // after the move, or 0 when none is live.
-        bottom = std::max(bottom, lines[i].position.y + height(i));
+        // edge is where the next recycled line goes: under the lowest unfinished line after the
+        // move when scrolling up, above the highest one when scrolling down.
+        edge = EntryEdge(widget, edge, lines[i].position.y, height(i));
     }
     for (u32 i = 0; i < count; ++i) {
         AGText* text = lines[i].text;
@@ -172,8 +217,10 @@
             continue;
         AGVec3& at = lines[i].position;
         // With speed 2 a line at y=1 moves to -1 and is recycled this step; one at y=3 moves to 1
-        // and stays.
-        if (at.y < 0.0f) {
+        // and stays. With speed -2 and height 100 a line whose bottom moves from 99 to 101 is
+        // recycled; one whose bottom moves to 100 stays. The height is still that of the entry
+        // the line shows now.
+        if (HasLeft(widget, at.y, height(i))) {
             if (widget.m_NextLine < widget.m_Lines.size()) {
                 const TString<char>& entry = widget.m_Lines[widget.m_NextLine++];
                 const bool special = IsSpecial(widget, entry);
@@ -187,16 +234,15 @@
                 Relayout(text, ShownPart(entry, special));
                 SetRenderableColor(style.m_Color.c_str(), text);
                 SetShown(text, true, widget.Visible);
-                // Advancing bottom stacks several lines recycled in the same step one under
+                // Advancing the edge stacks several lines recycled in the same step one behind
                 // another instead of at one spot.
-                at.y = bottom;
-                bottom += height(i);
+                at.y = TakeSlot(widget, edge, height(i));
             } else {
                 Relayout(text, " ");
                 SetShown(text, false, widget.Visible);
-                // A finished line is parked at the bottom and skipped from now on, so it never
-                // counts toward bottom again.
-                at.y = bottom;
+                // A finished line is parked at the entry edge and skipped from now on, so it never
+                // counts toward the edge again.
+                at.y = edge;
                 widget.m_LineFinished[i] = 1;
                 // The count reaches MemberCount only once, so the event fires a single time per
                 // run.
@@ -280,7 +326,8 @@
         composite->AddRenderable(text);
     }
     scroll.m_ShownLines = composite->MemberCount();
-    // Makes the first ScrollStep blank the lines and reset its counters.
+    // Makes the first ScrollStep blank the lines, reset its counters and, for a negative speed,
+    // restack the lines against the widget's bottom.
     scroll.m_ScrollStarted = false;
     composite->SetPosition(AGVec3{widget.m_X, widget.m_Y, 0.0f});
     composite->SetOpacity(widget.m_Opacity);
